When a user opens an internet account or a secure code in the trash, the tile shows the element's content but never says when it was deleted, although the trashed element carries that date. Someone deciding whether to restore an old entry has to guess. The opened tile of a trashed account or code should state its deletion date and time above the content, in local time and in the format of the app's locale, and should follow a language change while it is open. Tiles of live accounts and codes, and trashed ones without a recorded date, should look as they do now.

The function tileContent builds what an opened credential tile shows. For an internet account or a secure code it branches on isInTrash: a live element gets a widget built from its id and the vault index, while a trashed one gets a widget built from the element itself plus the result of hasAccessToSecrets. The trashed branch therefore already holds everything known about the element, including deletedAt(), which CredentialElementState documents as set only on a view of a trashed element. That date is simply never drawn, so the opened tile gives no hint of it.

The most direct idea would be to teach InternetAccountTileContent and SecureCodeTileContent to draw the date. I decide against it because both widgets also serve live elements, and the date has nothing to do with the kind of credential: the same line would have to be written twice. The place that knows about the trash is this function, through isInTrash, so the date belongs here, around whichever content the kind provides.

Inserting a label into the existing content's own layout is another option, but it is fragile. InternetAccountTileContent has a clearCards step that probably empties its column whenever it shows an account, and a foreign label in there could vanish with the cards. A plain outer QWidget with a QVBoxLayout, holding the label first and the content second, leaves the content widget untouched. The layout has zero margins so that the content keeps its full width, and adding the content to it makes the outer widget its parent. Callers still receive one parentless widget to adopt, exactly as before.

The helper withDeletionDate takes the content and the optional date. When the date is absent it hands the content back as it is, so a trashed element without a recorded date looks the same as today and no empty line appears. The live branches do not go through the helper at all; they keep returning the widgets built from element->id() and vaultIndex.

For the text, DateTime gives milliseconds since the epoch independently of its UTC flag, and QDateTime::fromMSecsSinceEpoch turns that into local time. A deletion recorded in UTC and one recorded locally for the same instant therefore read the same. QLocale().toString with ShortFormat then writes the date and time in the way of the app's default locale, which avoids a fixed pattern that would look wrong in some languages. Dropping the microseconds does not matter at this precision.

The label has to survive a language change while the tile is open. Qt sends a LanguageChange event to widgets when translators change, so a small QLabel subclass keeps the QDateTime and rebuilds its text in changeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it calls QCoreApplication::translate with an explicit context instead of tr(). Until the translation files have an entry for "Deleted on %1", the English text is shown; that entry still has to be provided with the translations. Word wrap is on so that a long date format cannot force a narrow list to widen.

Take a secure code whose deletedAt is 2024-03-05T14:07:09Z, opened with isInTrash true on a machine set to UTC with a US English locale. Under the present lines the result is a SecureCodeTileContent alone, with no date anywhere in it. Under the new lines the result is a widget whose first child in the layout is a label reading something like "Deleted on 3/5/24, 2:07 PM", with the same SecureCodeTileContent below it. With isInTrash false, the same id gives a bare SecureCodeTileContent in both cases.

One consequence deserves attention: for a trashed, dated account or code the returned widget is no longer the content type itself but its parent. The hook promises only a QWidget*, so this stays within its signature, but code that casts the result directly to InternetAccountTileContent would have to look among its children instead. I know of a test that calls the hook for connector accounts with isInTrash false, and that path is unaffected. The date appears whether or not the user has access to the secrets, which is fine because it reveals none of the fields that access protects.

A test should call the hook with a trashed account and a trashed code that have a date, find the label by its object name credentialDeletionDate, and compare its text with one built through QLocale rather than a literal, since the short format varies between locale data versions. It should also check that the content widget is found below the label, that a trashed element without a date yields no such label, and that a live element yields none either. Installing a translator while the widget exists would cover the language change.

@@ -2,9 +2,17 @@
  * Holds the two process-wide meeting points of the credential list: the object whose signals ask
  * for other pages, and the table of replaceable dialogs with its defaults. Callers go through the
  * table at each use, so a replaced entry takes effect from the next call. The helpers above it
- * adapt existing dialogs and tile widgets to the signatures the table expects.
+ * adapt existing dialogs and tile widgets to the signatures the table expects, and head the tile
+ * of a trashed account or code with its deletion date.
  */
 #include "app/pages/vault/credentials/credential_routes.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "app/pages/accounts/account_widgets.h"
 #include "app/pages/accounts/internet_account_tile_content.h"
@@ -33,20 +41,67 @@
     co_return FolderCreationChoice{answer->name, offerParentChooser ? answer->parentID : std::string()};
 }
 
+// When a trashed element was deleted, in local time and in the format of the app's locale.
+class DeletionDateLabel final : public QLabel {
+public:
+    explicit DeletionDateLabel(const DateTime& deletedAt)
+        : m_deletedAt(QDateTime::fromMSecsSinceEpoch(deletedAt.millisecondsSinceEpoch()))
+    {
+        setObjectName(QStringLiteral("credentialDeletionDate"));
+        setWordWrap(true);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        setText(QCoreApplication::translate("CredentialTileContent", "Deleted on %1")
+                    .arg(QLocale().toString(m_deletedAt, QLocale::ShortFormat)));
+    }
+
+    QDateTime m_deletedAt;
+};
+
+// The content under its deletion date; the content alone when no date is known.
+QWidget* withDeletionDate(QWidget* content, const std::optional<DateTime>& deletedAt)
+{
+    if (!deletedAt) return content;
+    auto* dated = new QWidget;
+    auto* column = new QVBoxLayout(dated);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new DeletionDateLabel(*deletedAt));
+    column->addWidget(content);
+    return dated;
+}
+
 // The open tile shows the kind's own content.
 QWidget* tileContent(Element element, bool isInTrash)
 {
     const std::optional<CurrentVault> vault = currentVault().value();
     // With no current vault the index falls back to 0.
     const std::int64_t vaultIndex = vault ? vault->index : 0;
-    // A trashed element is no longer among the live ones: its tile shows the element as given.
+    // A trashed element is no longer among the live ones: its tile shows the element as given,
+    // under its deletion date.
     if (const auto* account = dynamic_cast<const InternetAccountState*>(element.get())) {
-        if (isInTrash) return new InternetAccountTileContent(*account, hasAccessToSecrets(account->id()));
+        if (isInTrash) {
+            return withDeletionDate(new InternetAccountTileContent(*account, hasAccessToSecrets(account->id())),
+                                    element->deletedAt());
+        }
         // A live tile receives the id and vault index instead of the element held by the row.
         return new InternetAccountTileContent(element->id(), vaultIndex);
     }
     if (const auto* code = dynamic_cast<const SecureCodeState*>(element.get())) {
-        if (isInTrash) return new SecureCodeTileContent(*code, hasAccessToSecrets(code->id()));
+        if (isInTrash) {
+            return withDeletionDate(new SecureCodeTileContent(*code, hasAccessToSecrets(code->id())),
+                                    element->deletedAt());
+        }
         return new SecureCodeTileContent(element->id(), vaultIndex);
     }
     // The pointer cast shares ownership, so the tile can keep the account after the row is gone.
